Several firmware download tests would still pass if the wrong thing were sent. The test of the control codes tries only types 2 and 5 and looks only at the target device. The block test never needs more than the low byte of the length word. The error-on-entry case downloads with a helper that was never set up, so it does not show that an error stops a ready one. Where nothing may be sent, a test should not depend on a late or unproven look at an empty record. Please make these tests catch such mistakes, without loosening any present check.

These tests exist to show what reaches the driver, and I find several places where they would accept a wrong answer. The product code does not look wrong to me. The fault is in the checks: some sample too few inputs, and one runs in a state in which the mistake it is aimed at could not happen.

The clearest case is the error on entry. The test passes a failed status to `setup` and then the same status to `download` on the same helper. It checks that the helper's type is still `kFirmwareNoType`, which means that `setup` did nothing. That helper therefore has no proxy and no file. If `download` ignored the incoming error completely, it would probably still send nothing, so the empty event record says nearly nothing about `download`.

The helper's header promises that every operation returns at once on an error status. To test that for `download`, the helper has to be ready first: a good status goes through `setup`, and only then does a separate failed status go to `download`. If the guard were missing, the helper would have everything it needs, and the download would appear in the record.

I also want to show that the helper really was ready. After the refused call, the same helper downloads with the good status that `setup` left, and exactly one download must arrive. I do this for type 0 on `kPXIV31A` and for type 5 on `kPXIV22A`, so both control codes are covered. This deserves a test of its own, because it sends something, while the existing test ends by demanding that nothing was sent.

The failed status is worth a check as well. `errorStatus()` builds code -1 with line 1, and the present lines never look at it afterwards. An operation that returns at once leaves both values alone, so I can expect -1 in the existing case, and -1 with line 1 in the new one. The path of the helper that was never set up should also stay empty, which supports the claim that nothing was looked up.

Next is the table of control codes. Its name speaks of SHARC programs going as 5000 and FPGA images as 5004, but it has one row for type 2 and one for type 5. Suppose type 1 were sent with 5004. Under the present lines no row uses type 1, so this test passes. With a row of `{&kPXIV31A, 1, 5000, "PXIV31A/selftest"}` the download arrives with 5004 where 5000 is expected, and the trace names the type and the model.

According to the header, types 0 to 3 go as 5000 and type 5 as 5004, while types 4 and 6 are never sent. I therefore want rows for 0, 1, 2, 3 and 5. Type 3 appears for both devices, because its code depends on the type and not on the model. A table with type 3 on `kPXIV31A` alone could not tell these two rules apart.

The given file needs a recognisable payload, and `firmwarePayload("given", "program")` provides one in the same form as the others. I then pass its path in every row instead of an empty string. Now a type that wrongly preferred the caller's path would send `given/program` and fail on the payload. The self-test program is probably installed by the fixture already, but writing it in the test costs one line and makes the new row independent of that.

There is one more gap in that loop. `downloads()` returns only what was sent to the device it is asked about, so a stray block sent to another device would go unseen. The total number of events must be 1 too. The loop already clears the record for each row, so this count needs no other preparation. I place it before the `ASSERT_EQ` on the downloads, so that it is still reported when that assertion ends the test.

The block test has payloads of four bytes and of none, so the expected length words are 4, 0, 0, 0 and 0, 0, 0, 0. Code that wrote only the low byte of the length and left the rest at zero would pass both rows. A payload of 300 bytes settles this, because 300 is 0x012C and the word must be 0x2C, 0x01, 0, 0. The faulty code would give 0x2C, 0, 0, 0 and fail. I fill the payload with a running count instead of one repeated value, so a shifted or shortened payload shows as well.

The same test compares the bytes of its single event, but neither the control code nor the device. Both are known here: a given path goes as 5000, and the proxy belongs to `kPXIV31A`. I considered leaving this to the code table, but the checks are cheap, and they stop a correct block under a wrong code from looking complete in this test.

For types 4 and 6 the record is checked once after the loop, so a failure does not say which type was sent. Moving the check into the loop with the type in its message fixes that, and it is no weaker, since the last pass still sees everything since the start. An empty record also proves little if nothing is being recorded, and the framework records only while its stand-ins are told to. Type 5 on the same proxy, expected to give one event with code 5004, shows that the record was live.

The test of unusable files has a related weakness. Its loop contains `ASSERT_NE(described.detail, nullptr)`, and a fatal failure there leaves the test before any later look at the events. A case that both lost its description and sent a block would report only the first problem. Checking the record inside the loop, before that assertion, reports both under the name of the case. It goes next to the check of the status code, after the program has been cleared away, so the cleanup order is not affected.

I leave the product code alone and expect nothing that the headers or the present checks do not already state. I also avoid new expectations about source line numbers, since whether another type fails at the same line would be a guess. The result should be a set of tests in which a wrong code, a wrong device, a truncated length or an ignored error each makes a check fail.

@@ -84,18 +84,35 @@
     uint32_t code;
     const char* payload;
   };
-  const tCase cases[] = {{&kPXIV31A, 2, 5000, "PXIV31A/cal_code"}, {&kPXIV22A, 5, 5004, "PXIV22A/acq_code"}};
-  for (const tCase& c : cases) {
+  const std::string given = dataRoot() + "/given.cfg";
+  writeContainer(given, firmwarePayload("given", "program"));
+  // Written here as well, so that its row does not depend on what the fixture installs.
+  writeContainer(firmwarePath("sharcFiles/qxV31A/", "PXIV31A", "selftest"), firmwarePayload("PXIV31A", "selftest"));
+  // Every type that is sent has a row. The code follows the type and not the model, so the given
+  // file goes as 5000 to both devices.
+  const tCase cases[] = {
+      {&kPXIV31A, 0, 5000, "PXIV31A/acq_code"},
+      {&kPXIV31A, 1, 5000, "PXIV31A/selftest"},
+      {&kPXIV31A, 2, 5000, "PXIV31A/cal_code"},
+      {&kPXIV31A, 3, 5000, "given/program"},
+      {&kPXIV22A, 3, 5000, "given/program"},
+      {&kPXIV22A, 5, 5004, "PXIV22A/acq_code"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.device->shortName);
     // Drops what the previous case recorded, so that exactly one download can be demanded below.
     qxmrl_test::clearEvents();
     nQXMRL120::tDriverProxy target(c.device->guid, c.device->name);
     tFirmwareProgramHelper helper;
     tStatus2 status;
-    helper.setup(&target, recordOf(*c.device), c.type, "", status);
+    // The given path is passed with every type, but only type 3 may send what lies there.
+    helper.setup(&target, recordOf(*c.device), c.type, given.c_str(), status);
     // The status of setup is passed on, so an error there is still in it when the code is checked
     // after the download.
     helper.download(status);
     EXPECT_EQ(status.code, 0);
+    // downloads() looks at one device, so a block sent to another shows only in the full record.
+    EXPECT_EQ(qxmrl_test::events().size(), 1u);
     auto downloads = qxmrl_test::downloads(c.device->guid);
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0].code, c.code);
@@ -114,9 +131,19 @@
     helper.download(status);
     EXPECT_EQ(status.code, nQXSLD110::kMissingResource);
     EXPECT_EQ(status.getLine(), 193);
-  }
-  // Checked once after both types: neither of them reached a device.
-  EXPECT_TRUE(qxmrl_test::events().empty());
+    // Checked for each type, so that the first failure names the one that reached a device.
+    EXPECT_TRUE(qxmrl_test::events().empty()) << "type " << type;
+  }
+  // Type 5 names the same file as type 6 and is sent. Its single event shows that the record was
+  // live while the other two left it empty.
+  tFirmwareProgramHelper sent;
+  tStatus2 status;
+  sent.setup(&proxy, recordOf(kPXIV22A), 5, "", status);
+  sent.download(status);
+  EXPECT_EQ(status.code, 0);
+  auto events = qxmrl_test::events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 5004u);
 }
 
 // The block starts with the payload's length as a 32-bit little-endian word, unlike the
@@ -128,9 +155,16 @@
     std::vector<uint8_t> payload;
     std::vector<uint8_t> block;
   };
+  // 300 is 0x012C, so this length needs the second byte of the word, which the short payloads
+  // leave at 0.
+  std::vector<uint8_t> longPayload(300);
+  for (size_t i = 0; i < longPayload.size(); ++i) longPayload[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> longBlock = {0x2C, 0x01, 0, 0};
+  longBlock.insert(longBlock.end(), longPayload.begin(), longPayload.end());
   const tCase cases[] = {
       {{0x01, 0xFF, 0x00, 0x80}, {4, 0, 0, 0, 0x01, 0xFF, 0x00, 0x80}},
       {{}, {0, 0, 0, 0}},
+      {longPayload, longBlock},
   };
   const std::string path = dataRoot() + "/block.cfg";
   for (const tCase& c : cases) {
@@ -144,6 +178,9 @@
     EXPECT_EQ(status.code, 0);
     auto events = qxmrl_test::events();
     ASSERT_EQ(events.size(), 1u);
+    // A given path goes out with the code of the SHARC programs, to the proxy's own device.
+    EXPECT_EQ(events[0].code, 5000u);
+    EXPECT_TRUE(events[0].device == kPXIV31A.guid);
     // `input` is the whole block with its length word, `payload` the same data without it.
     EXPECT_EQ(events[0].input, c.block);
     EXPECT_EQ(events[0].payload, c.payload);
@@ -183,7 +220,38 @@
   helper.setup(&proxy, recordOf(kPXIV31A), 0, "", failed);
   helper.download(failed);
   EXPECT_EQ(helper.getType(), nQXSLD110::kFirmwareNoType);
+  EXPECT_STREQ(helper.getContainer().getPath(), "");
+  EXPECT_EQ(failed.code, -1);
   EXPECT_TRUE(qxmrl_test::events().empty());
+}
+
+// A helper that was never set up has nothing to send, so it cannot show that download itself stops
+// at an error. Here the helper is ready and only the status given to download has failed.
+TEST_F(Firmware, AReadyHelperSendsNothingOnAnErrorStatus) {
+  struct tCase {
+    const tDevice* device;
+    int32_t type;
+  };
+  const tCase cases[] = {{&kPXIV31A, 0}, {&kPXIV22A, 5}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.device->shortName);
+    qxmrl_test::clearEvents();
+    nQXMRL120::tDriverProxy target(c.device->guid, c.device->name);
+    tFirmwareProgramHelper helper;
+    tStatus2 status;
+    helper.setup(&target, recordOf(*c.device), c.type, "", status);
+    EXPECT_EQ(status.code, 0);
+    tStatus2 failed = errorStatus();
+    helper.download(failed);
+    EXPECT_TRUE(qxmrl_test::events().empty());
+    // The error that came in is the one that goes out.
+    EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.getLine(), 1);
+    // With the good status the same helper sends, so only the error held it back.
+    helper.download(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(qxmrl_test::downloads(c.device->guid).size(), 1u);
+  }
 }
 
 // A file that cannot be opened, that is no regular file or that is cut short
@@ -286,6 +354,9 @@
     // Cleared away before the checks, because the ASSERT below can leave the test early and a FIFO
     // or folder would then stay where other tests expect the program.
     removeFirmware("sharcFiles/qxV31A/", "PXIV31A", "acq_code");
+    // Checked in each case and before the ASSERT below, which would end the test without a look at
+    // what was sent.
+    EXPECT_TRUE(qxmrl_test::events().empty());
     EXPECT_EQ(status.code, nQXSLD110::kFirmwareFileInvalid);
     EXPECT_EQ(status.getLine(), c.line);
     EXPECT_STREQ(status.getFile(), "includes/qxdriverutils/cfg/tCFGHandler");
